Global hotkeys on X11 go dead while a lock key is on if that key sets an unexpected modifier. CapsLock is covered, and so is NumLock on Mod2, but a keyboard mapping may put NumLock on Mod3 or Mod5, or give Scroll Lock one of these two. Hotkeys taken under such a mapping should work with those locks on or off. They should also be released completely, even if the mapping has changed since. Keyboards with the usual mapping should see no difference. A hotkey that another client holds in one of the newly covered lock states counts as refused.

A passive key grab in X11 matches the modifier state exactly. A grab for Ctrl+F5 with only the Control bit does not fire when the state also carries the bit of a lock key that is on. That is why the present code grabs each keycode several times, once for each entry of kLockVariants.

The cause of the gap is that kLockVariants is a fixed array of four masks: 0, Lock, Mod2, and Lock with Mod2. Lock is the right bit for CapsLock, but Mod2 for NumLock is only a convention. The X server keeps a modifier mapping that says which keycodes set which modifier, and a user's configuration can put NumLock on Mod3 or give Scroll Lock a modifier of its own. The array cannot follow either case.

Take Ctrl+F5 on a keyboard where NumLock sets Mod3. Control is 0x04, Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. The present loop requests the masks 0x04, 0x06, 0x14 and 0x16 for each keycode. With NumLock on, the press has state 0x24, which none of these grabs covers. The server therefore gives the key to the focused window, and the hotkey does nothing until NumLock is turned off.

The cure is to ask the server. xcb_get_modifier_mapping belongs to core XCB, which the file already uses, and its reply is a table of eight rows in the order of the mask bits, each with keycodes_per_modifier entries. KeycodesOf already turns a keysym into keycodes, so I can look up the keycodes of XK_Num_Lock and XK_Scroll_Lock in that table. A hit at index i means modifier bit i divided by keycodes_per_modifier. With four entries per row, a hit at index 20 is row 5, and bit 5 is 0x20, which is Mod3.

In the example, the set of lock modifiers becomes Lock, Mod2 and Mod3, or 0x32. LockVariants expands it into 0x00, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. Combined with Control, the fifth of these gives 0x24, exactly the state of the press with NumLock on, and 0x26 covers CapsLock being on as well.

On a keyboard with NumLock on Mod2 and no modifier for Scroll Lock, the lookup adds nothing to Lock and Mod2. The set is then 0x12, and its expansion is 0x00, 0x02, 0x10 and 0x12: the same four masks as today, in the same order. The usual keyboard thus sends the same grab requests as before, and the new cost of taking a chord is only the lookups that precede them.

I keep Lock and Mod2 in the set unconditionally rather than dropping Mod2 when NumLock turns out to live elsewhere. Dropping it would change what is grabbed today on such keyboards and could turn off a hotkey that now works with Mod2 active. It also gives a natural answer when the mapping request yields no reply: LockModifiers returns the usual pair, which is the present behaviour.

A simpler alternative is to skip the lookup and always grab under every combination of Lock, Mod2, Mod3 and Mod5. I reject it because Mod5 often belongs to the AltGr key, which is not a lock. The program would then take Ctrl+AltGr+F5 from other programs although nobody asked for it, and it would refuse a hotkey merely because another client holds that different combination. The extra grabs should exist only where a lock key really sets the modifier.

The lookup result has to be limited to modifiers that hotkeys do not use themselves. Nothing in the protocol stops a mapping from putting NumLock on the same modifier as Alt or Super, and treating that modifier as a lock would make Ctrl+F5 also claim Ctrl+Alt+F5. Intersecting with kSpareModifiers, which is Lock, Mod2, Mod3 and Mod5, rules this out. It also fits kChordMask, whose comment says that lock keys and other state bits never stop a match, so the matching of presses probably needs no change.

Releasing needs separate care. Ungrab walks the same fixed array today, which is correct only because grabbing uses it too. If it repeated the lookup instead, a mapping changed between Grab and ReleaseAll could leave a Mod3 grab in place, and the key would stay stolen. The Taken entry stores only the modifiers without lock keys, and the header that declares it stays as it is, so the masks used cannot be recorded there.

Ungrab therefore goes through every variant of kSpareModifiers, sixteen per keycode, whatever the lookup said earlier. This covers any grab that GrabChord can have made, and releasing a combination that was never grabbed is harmless in X11. XCB_MOD_MASK_ANY would need a single request, but it would also release the same keycode held for a chord with other modifiers, and Ungrab is meant to let go of one chord.

GrabChord's signature is also fixed by the header, so I do the lookup inside it, once per chord. That means a few extra round trips for each hotkey, but there are only three actions, and taking keys is probably a rare event tied to startup and settings changes. It also matches KeycodesOf, which reads the keyboard mapping afresh on each call. The lookup comes before the grab loop, so the checked grab requests still go out together.

One consequence is visible to callers. A chord counts as refused when any of its requests fails, and on a remapped keyboard there are now more requests. If another client holds Ctrl+F5 with Mod3, the action is reported as refused where it used to be accepted. I think this is right, because the hotkey would otherwise fail silently whenever that lock is on.

A test needs an X server whose modifier mapping it can set. It should put Num_Lock on Mod3, grab Ctrl+F5 and check that a press with NumLock on runs the action once. It should then restore the mapping, call ReleaseAll, and check that a second client can grab Ctrl+Mod3+F5. A third case should have the second client hold that combination first and expect the action in the list that Grab returns. With the default mapping, a second client should still be able to take Ctrl+Mod5+F5, which shows that no surplus grabs are made.

@@ -2,9 +2,9 @@
  * Takes global hotkeys on X11 by grabbing each chord on the root window through XCB, and reads raw
  * events through a Qt native event filter to turn grabbed presses into action callbacks. KeySymOf
  * turns key names into keysyms, KeycodesOf turns keysyms into keycodes under the current keyboard
- * mapping, and each keycode is grabbed once for every lock-key combination. taken_ holds one entry
- * per grabbed keycode for ungrabbing and matching, while down_ and released_ hold the state used
- * to drop auto-repeat.
+ * mapping. LockModifiers finds the modifiers that the lock keys set, and each keycode is grabbed
+ * once for every combination of them. taken_ holds one entry per grabbed keycode for ungrabbing
+ * and matching, while down_ and released_ hold the state used to drop auto-repeat.
  */
 #include "X11KeyGrabs.h"
 
@@ -21,10 +21,16 @@
 namespace tsumugiya::ui {
 namespace {
 
-// A grab is exact about the modifiers: NumLock (Mod2) and CapsLock on must
-// not turn a hotkey off.
-constexpr std::array<std::uint16_t, 4> kLockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// A grab is exact about the modifiers: a lock key that is on must not turn
+// a hotkey off. CapsLock sets Lock, and NumLock sets Mod2 on most keyboards,
+// so these two are covered whatever the keyboard's mapping says.
+constexpr std::uint16_t kUsualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The lock keys that a mapping may put on another modifier.
+constexpr std::array<std::uint32_t, 2> kMovableLockKeys{XK_Num_Lock, XK_Scroll_Lock};
+// The modifiers that no chord uses (those outside kChordMask): only these can be added to a grab
+// for a lock key without turning it into another chord.
+constexpr std::uint16_t kSpareModifiers =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
 // Only these four modifiers count when a press is matched, so lock keys and other state bits never
 // stop a match.
 constexpr std::uint16_t kChordMask =
@@ -55,7 +61,8 @@
 // Keycodes that make this keysym on the keyboard as it is mapped now.
 std::vector<std::uint8_t> KeycodesOf(xcb_connection_t& connection, std::uint32_t keysym) {
     // The keysym table is built and freed on each call, so it follows the mapping in force now; if
-    // it cannot be made, the result is empty and the chord is refused.
+    // it cannot be made, the result is empty: a chord is then refused, and a lock key adds no
+    // modifier.
     const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(&connection), &xcb_key_symbols_free);
     std::vector<std::uint8_t> keycodes;
@@ -69,6 +76,54 @@
         keycodes.push_back(*code);
     }
     return keycodes;
+}
+
+// The modifiers set by the keys that make this keysym; 0 when there is no such key or it sets none.
+std::uint16_t ModifiersOfKey(xcb_connection_t& connection,
+                             const xcb_get_modifier_mapping_reply_t& mapping,
+                             std::uint32_t keysym) {
+    // The table has a row of keycodes_per_modifier keycodes for each modifier, and the rows follow
+    // the order of the mask bits: Shift, Lock, Control, Mod1 to Mod5. Unused places hold 0, which
+    // is no key's code.
+    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(&mapping);
+    const int length = xcb_get_modifier_mapping_keycodes_length(&mapping);
+    std::uint16_t modifiers = 0;
+    for (const std::uint8_t keycode : KeycodesOf(connection, keysym)) {
+        for (int i = 0; i < length; ++i) {
+            if (table[i] == keycode) {
+                modifiers |= static_cast<std::uint16_t>(1u << (i / mapping.keycodes_per_modifier));
+            }
+        }
+    }
+    return modifiers;
+}
+
+// The modifiers that lock keys set on the keyboard as it is mapped now, as far as no chord uses
+// them; for example NumLock on Mod3 gives LOCK | MOD2 | MOD3.
+std::uint16_t LockModifiers(xcb_connection_t& connection) {
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(&connection, xcb_get_modifier_mapping(&connection), nullptr),
+        &std::free);
+    std::uint16_t locks = kUsualLocks;
+    if (!mapping) {
+        return locks;
+    }
+    for (const std::uint32_t keysym : kMovableLockKeys) {
+        locks |= ModifiersOfKey(connection, *mapping, keysym);
+    }
+    return locks & kSpareModifiers;
+}
+
+// Every combination of these modifiers, the empty one first: LOCK | MOD2 gives 0, LOCK, MOD2 and
+// LOCK | MOD2.
+std::vector<std::uint16_t> LockVariants(std::uint16_t locks) {
+    std::vector<std::uint16_t> variants;
+    for (unsigned mask = 0; mask <= locks; ++mask) {
+        if ((mask & locks) == mask) {
+            variants.push_back(static_cast<std::uint16_t>(mask));
+        }
+    }
+    return variants;
 }
 
 }  // namespace
@@ -145,10 +200,11 @@
         xcb_void_cookie_t cookie;
     };
     std::vector<Request> requests;
-    // Four grabs per keycode, so a keysym on two keycodes sends eight checked requests, all sent
-    // before any of them is checked.
+    const std::vector<std::uint16_t> lockVariants = LockVariants(LockModifiers(connection_));
+    // One grab per keycode and lock variant, so with the usual four variants a keysym on two
+    // keycodes sends eight checked requests, all sent before any of them is checked.
     for (const std::uint8_t keycode : keycodes) {
-        for (const std::uint16_t locks : kLockVariants) {
+        for (const std::uint16_t locks : lockVariants) {
             const std::uint16_t mask = modifiers | locks;
             requests.push_back({keycode, mask,
                                 xcb_grab_key_checked(&connection_, 1, root_, mask, keycode,
@@ -172,8 +228,8 @@
         return std::nullopt;
     }
     std::vector<Taken> chords;
-    // Each entry keeps the modifiers without lock keys; Ungrab expands them again into the four
-    // lock variants.
+    // Each entry keeps the modifiers without lock keys; Ungrab expands them into every variant
+    // that a grab can have.
     for (const std::uint8_t keycode : keycodes) {
         chords.push_back(Taken{action, keycode, modifiers});
     }
@@ -181,7 +237,9 @@
 }
 
 void X11KeyGrabs::Ungrab(const Taken& taken) {
-    for (const std::uint16_t locks : kLockVariants) {
+    // The lock keys may have moved to other modifiers since the grab, so they are not looked up
+    // again: all spare modifiers are covered, and ungrabbing what was not grabbed does nothing.
+    for (const std::uint16_t locks : LockVariants(kSpareModifiers)) {
         xcb_ungrab_key(&connection_, taken.keycode, root_, taken.modifiers | locks);
     }
 }
